Item visuals take separate layers for the model and for the reach box, so that a finger tries the wider box only where no model is hit. The tests do not pin this for a visual built on its own, nor for every level of a board, and they do not check that the reach box is a trigger. Cover all sixteen levels, whether built directly or filled when first shown.

`ItemVisualLayers` carries two numbers, `model` and `reach`, and both default to 0. The board-sharing test at the second place calls `BuildItemVisuals` without a layers argument, so its model and its reach box are both asked for on layer 0. With those values a builder that swapped the two fields would produce exactly the same objects, and no check on layers could notice. The fixture itself offers only `world` and `holder`, so each test has to find the pick parts by hand. The remaining tests probably look at layers for a few visuals at most, which leaves room for a level that is wired differently.

What matters to a player is which parts a finger can hit. The model and its badge pick the item on the model layer, and the "Reach" box waits on its own layer as a wider fallback. That box is documented as a trigger, and the flag has a real effect: movers and bodies pass through a trigger collider, while a solid box at least 0.9 wide would get in their way. If the flag were lost, the size and position of the box would still be right, so only a direct check of `IsTrigger()` catches it.

There are two ways to get a visual. `BuildItemVisual` makes one complete and active, and `BuildItemVisuals` makes sixteen hidden ones whose parts appear when they are first shown. They probably share most of their code, but a test should not rely on that, because a layer could be dropped on the way to the delayed fill. I therefore put the rule into one fixture method, `ExpectPickParts`, and run it on both results for each level. Writing the same lookups twice in the test would let the two copies drift apart, and passing layers to the board-sharing test would mix this rule with one about shared meshes and materials.

The values have to differ, so I use `{5, 6}`. Take level 14 with the fields swapped: under the defaults the reach box is on 0 and 0 is expected, so nothing fails. With `{5, 6}` the box lands on 5 while 6 is expected, and the model lands on 6 while 5 is expected, so both comparisons fail. Both numbers lie inside the 0..31 range that `SetLayer` accepts.

A missing child must not crash the run, so the method asserts that "Reach", its `BoxCollider` and "Badge" exist before it dereferences them. An `ASSERT` inside a helper returns only from that helper, which suits this loop: the next visual is still checked. Because one method runs for both kinds of visual, a failure has to say which kind it concerns, so each call gets its own `SCOPED_TRACE` beside the level. The hidden visuals go under a second parent, which keeps the two sets apart in the hierarchy. Nothing outside the tests has to change.

@@ -143,6 +143,24 @@
  protected:
   engine::World world;
   engine::GameObject* holder = &world.CreateObject("ItemHolder");
+
+  // The parts of a shown visual that a finger can hit: the model and its badge on the model
+  // layer, and the wider reach box on a layer of its own. The box is a trigger, so that it is
+  // there for picks but never stands in the way of a mover.
+  void ExpectPickParts(engine::GameObject& v, const content::ItemVisualLayers& layers) {
+    EXPECT_EQ(v.Layer(), layers.model);
+    EXPECT_NE(v.GetComponent<engine::MeshCollider>(), nullptr);
+    engine::Transform* reach = v.GetTransform().Find("Reach");
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->Owner().Layer(), layers.reach);
+    auto* box = reach->Owner().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsTrigger());
+    engine::Transform* badge = v.GetTransform().Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Owner().Layer(), layers.model);
+    EXPECT_NE(badge->Owner().GetComponent<engine::MeshCollider>(), nullptr);
+  }
 };
 
 TEST_F(ItemVisualTest, EachVisualHasItsModelPickBoxShadowAndReadableBadge) {
@@ -255,6 +273,24 @@
   EXPECT_EQ(visuals[9]->GetComponents<engine::MeshRenderer>().size(), 1u);
 }
 
+TEST_F(ItemVisualTest, EveryLevelIsPickedOnTheLayersAskedForHoweverItIsBuilt) {
+  // Two different numbers: with the default layers, both 0, a swap would go unseen.
+  const content::ItemVisualLayers layers{5, 6};
+  engine::GameObject& other = world.CreateObject("OtherCell");
+  const auto hidden = content::BuildItemVisuals(world, &other.GetTransform(), layers);
+  ASSERT_EQ(hidden.size(), 16u);
+  for (int level = 0; level < kItemLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    {
+      SCOPED_TRACE("built directly");
+      ExpectPickParts(content::BuildItemVisual(world, level, &holder->GetTransform(), layers), layers);
+    }
+    SCOPED_TRACE("filled when shown");
+    hidden[level]->SetActive(true);
+    ExpectPickParts(*hidden[level], layers);
+  }
+}
+
 TEST_F(ItemVisualTest, AllItemsOfABoardShareOneMaterialTheirMeshesAndPickShapes) {
   engine::GameObject& other = world.CreateObject("OtherCell");
   const auto a = content::BuildItemVisuals(world, &holder->GetTransform());
